When create_dir_all has to make missing parents and a later step then fails, the parents it has just made stay on disk. A run that ends with an error therefore leaves a stray chain of empty directories, although no output was written, and the user has to clean it up by hand. A failed call should take back the directories it made itself, as far as they are still empty. Directories that existed before, or that have since gained content, must stay. The reported error and the order of mkdir calls must not change.

create_dir_all tries the path itself first and climbs to the parent only when parent_missing says that something on the way is absent. On the way back it calls mkdir a second time for each level. If that second call fails and names_directory does not find a directory there, the function returns the OS error. Nothing in it remembers which parents have been made by then, so they stay on disk.

A concrete case on POSIX is the relative path "new/" followed by a name of 300 characters, where "new" does not exist and the file system limits names to 255 bytes. The first mkdir fails with ENOENT, because "new" cannot be resolved. The recursion then makes "new", and the second mkdir of the full path fails with ENAMETOOLONG. Today the caller gets that error and an empty "new" remains. With the new code the caller gets the same error and "new" is gone again.

The tools call this function for their output directories: zorv-batch, zorv-pkg and zorv-unpack all do so and test the result. A mistyped or unusable output path is an ordinary user error, and it should not leave half a tree behind. Cleaning up in each caller would not work well, because the returned drm::IoError does not say which directories are new. Only the code that makes them can know that.

The signature of create_dir_all has to stay, so the recursion needs a place of its own to carry state. I move the existing body into make_tree, which takes one extra argument, and keep create_dir_all as a short wrapper. The wrapper owns a CreatedDirectories object, runs make_tree and calls keep on success. One object must span the whole recursion, because a failure at an outer level has to undo what the inner levels did.

CreatedDirectories does its undoing in the destructor instead of in an explicit call on the error path. make_tree has several returns, and mkdir is a std::function that a caller may supply, so it may throw. With the destructor, every way out of create_dir_all except success removes what was recorded. The returned value is built before the local object is destroyed, and the error code is already stored in it, so a failing removal cannot overwrite the reported error.

The delicate part is deciding that a directory is really new. A mkdir without an error is not enough proof, because std::filesystem::create_directory, on which the POSIX side of make_directory rests, treats an existing directory as success. This matters in practice: a virtual file system such as /proc answers ENOENT for a child although the parent exists, so the climb reaches a directory that was there all along. CreatedDirectories::make therefore asks names_directory before it calls mkdir, and records the path only if no directory was there and mkdir reported no error.

Another way would be to have make_directory report an existing directory as an error. That would change the result of a function the header declares for others, and a mkdir supplied by a test could still behave differently. The check beforehand works with any MakeDirectory. Its cost is one status query per mkdir, including the case where the tree already exists, so I reword the comment to say that such a tree costs one mkdir rather than one call.

For the removal I want an operation that cannot touch anything but an empty directory. fs::remove would also delete a regular file that had taken the directory's place in the meantime. rmdir and RemoveDirectoryW refuse both files and directories with content, so remove_if_empty uses those two, split by platform. On POSIX this needs unistd.h, which goes into the #else branch beside windows.h. A refusal is ignored on purpose, because keeping a directory that is in use is exactly what should happen.

The order matters as well. Parents are recorded before their children, so the destructor walks the list backwards and each parent is empty by the time its turn comes. This also covers a path such as "a/../b/c" on POSIX when "a" and "b" are both missing and the final "c" fails. By the time "a/.." is tried again, "a" exists, so names_directory finds a directory there and it is not recorded. "a/../b" is then removed while "a" still exists to resolve it, and "a" goes last.

Some races remain, and I accept them. Another process can create the same directory between the names_directory check and mkdir, in which case it may be recorded as ours. Another process can also find a directory we made and count on it just before we take it back. Both need a failure on our side, and in both only an empty directory can disappear.

The sequence of mkdir calls stays as it is: one attempt per level on the way up, and one more on the way back for each level whose parent was missing. That matters because mkdir is a parameter and a test may record the calls. The branch that accepts an error when the directory exists anyway also stays. A directory that appears that way comes from someone else, and since mkdir reported an error, it is not recorded.

Tests should pin down the long-name case above: the error is still the OS one, and "new" no longer exists afterwards. A second test should start from an existing empty directory, fail two levels below it, and check that this directory survives while the level in between is gone. A third can supply a mkdir that puts a file into a parent it has made before it fails on the child, and check that the parent and the file remain. A successful nested call should still leave the full tree.

@@ -7,6 +7,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <unistd.h>
 #endif
 
 namespace zorv {
@@ -140,6 +142,16 @@
 
 namespace {
 
+// Removes a directory that holds nothing. Anything else, a file or a
+// directory in use, is left alone; that is no failure here.
+void remove_if_empty(const fs::path& path) {
+#ifdef _WIN32
+  static_cast<void>(::RemoveDirectoryW(path.c_str()));
+#else
+  static_cast<void>(::rmdir(path.c_str()));
+#endif
+}
+
 bool parent_missing(const std::error_code& ec) {
 #ifdef _WIN32
   // A missing drive or folder on the way; some systems say "file".
@@ -154,6 +166,34 @@
   std::error_code ec;
   return fs::is_directory(path, ec);
 }
+
+// The directories made on the way to one path, parents first. Unless they
+// are kept, they are removed again at the end, children first.
+class CreatedDirectories {
+ public:
+  CreatedDirectories() = default;
+  CreatedDirectories(const CreatedDirectories&) = delete;
+  CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+  ~CreatedDirectories() {
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) remove_if_empty(*it);
+  }
+
+  // Calls `mkdir` and remembers the directory when it is new. Success alone
+  // does not tell: on POSIX make_directory also succeeds on a directory that
+  // is already there, and that one is not ours to remove.
+  std::error_code make(const fs::path& path, const MakeDirectory& mkdir) {
+    const bool existed = names_directory(path);
+    const std::error_code ec = mkdir(path);
+    if (!ec && !existed) paths_.push_back(path);
+    return ec;
+  }
+
+  // The whole tree is there: nothing is to be removed.
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<fs::path> paths_;
+};
 
 // The components put back together with the platform's own separator: a
 // verbatim "\\?\" path takes no other.
@@ -201,14 +241,14 @@
   return joined(components);
 }
 
-}  // namespace
-
 // Like the usual recursive mkdir: try the path itself first, and go up only
-// when a parent is missing, so an existing tree costs one call.
-std::expected<void, drm::IoError> create_dir_all(const fs::path& given, const MakeDirectory& mkdir) {
+// when a parent is missing, so an existing tree costs one mkdir. What is
+// made on the way is noted in `created`.
+std::expected<void, drm::IoError> make_tree(const fs::path& given, const MakeDirectory& mkdir,
+                                            CreatedDirectories& created) {
   if (given.empty()) return {};
   const fs::path path = without_dot_components(given);
-  std::error_code ec = mkdir(path);
+  std::error_code ec = created.make(path, mkdir);
   if (!ec) return {};
   if (!parent_missing(ec)) {
     if (names_directory(path)) return {};
@@ -220,11 +260,23 @@
     return std::unexpected(
         drm::IoError::fixed(drm::ErrorKind::Uncategorized, "failed to create whole tree"));
   }
-  if (auto made = create_dir_all(*parent, mkdir); !made) return made;
-
-  ec = mkdir(path);
+  if (auto made = make_tree(*parent, mkdir, created); !made) return made;
+
+  ec = created.make(path, mkdir);
   if (!ec || names_directory(path)) return {};
   return std::unexpected(drm::IoError::from_os(ec.value()));
 }
 
+}  // namespace
+
+// All or nothing, as far as possible: when the path cannot be made, the
+// parents made for it are removed again, except those that something else
+// has been put into meanwhile.
+std::expected<void, drm::IoError> create_dir_all(const fs::path& path, const MakeDirectory& mkdir) {
+  CreatedDirectories created;
+  auto made = make_tree(path, mkdir, created);
+  if (made) created.keep();
+  return made;
+}
+
 }  // namespace zorv
